When a single sentence is longer than the word limit, the live chunker cuts it after a fixed number of words. The cut can land in the middle of a phrase even though a comma stands a few words earlier, and a listener hears the break in the wrong place.

Let splitting of over-long sentences prefer a comma, semicolon, colon or dash. The last three should win over a comma, and such a cut should not leave a tiny fragment on either side. Pieces must stay within the limit. Sentences without usable marks should be cut as they are today.

The weak spot is `emitPiece` inside `splitText`. When a piece holds more than `maxWords` words, it goes straight to `splitByWords`, which walks the word list in steps of `maxWords` and joins each group with single spaces. That loop looks at nothing except the count, so punctuation inside the sentence has no influence on where the voice stops.

Take "When the storm finally breaks, she runs down to the empty harbour alone." at a limit of 10. It has 13 words, so the present lines give "When the storm finally breaks, she runs down to the" and "empty harbour alone." The first piece stops on an article. The comma after the fifth word would have given pieces of 5 and 8 words, both within the limit and both whole clauses.

This matters beyond live playback. The multi-provider export runs `splitLongUtterances` with a limit of 16, and the pieces there are probably synthesised one at a time, so each cut is likely to get the falling intonation of an ending. A break at a clause mark hides that far better than a break between "the" and its noun.

I do not want to change what `splitByWords` returns. It is a public function that promises consecutive groups of `maxWords` words, and its tests pin results such as "a b", "c d", "e" at a limit of 2. The preference for clauses belongs to the step that handles an over-long sentence, so `emitPiece` should call a separate internal `splitByClauses`. Nothing has to be declared for other files.

The two functions would otherwise repeat the same loop, the same early return and the same rejoining. I therefore move these into a small template, `cutBetweenWords`, which asks a callable how many words the next piece takes. `splitByWords` always answers `maxWords`, and `splitByClauses` answers with `wordsBeforeCut`. The guard for a limit that is not positive, or that is at least the word count, moves along unchanged, so such text still comes back with its original spacing.

`wordsBeforeCut` first takes everything when the remaining words fit. Otherwise it examines the candidate cuts in the next `maxWords` words and keeps the strongest break, with the later one winning a tie. If it finds none, the answer is `maxWords`, which is exactly the present step. A sentence of 12 words without a mark at a limit of 5 therefore still becomes 5, 5 and 2.

I considered cutting the sentence into all its clauses and packing them greedily, as the sentences are packed. That needs a second fallback for a clause that is itself too long, and it would lose the rest of the window in front of such a clause. Choosing one cut at a time covers both situations in a single loop, and no piece can exceed the limit because no candidate does.

The marks are not equal. A semicolon, a colon or a dash separates more than a comma does, and a comma may only divide the items of a list. For "He waits, she packs; nobody says anything, and the taxi leaves." at a limit of 8, the present lines give 8 and 3 words, with "and" closing the first piece. The new lines see commas after words 2 and 7 and a semicolon after word 4, choose the semicolon, and give 4 and 7 words.

Left alone, this rule would happily cut after an opening "Well," or in front of a closing name. A clause cut therefore has to leave a minimum number of words on both sides: a quarter of the limit, but at least 2. At a limit of 16 that means 4 words. The minimum applies to clause cuts only. Where no mark qualifies, the plain cut can still leave a short remainder, just as it does now: 17 words with a comma only after the sixteenth still give 16 and 1.

Some details concern how marks are written. A closing quote can follow the comma, as in `"No," he says`, and a word from `spaceSeparatedWords` can end in a line break, because only spaces separate words there. Both are skipped before the last character is judged. A mark inside a word, as in "1,000" or "10:30", never counts, since only the end of the word is examined.

Dashes need more care. Scripts are often typed with "--", so I accept that along with the en dash and the em dash. A single hyphen counts only when it stands alone, because otherwise it belongs to a word. A dash can also be attached to the word it introduces, as in "home --and", and then the break lies in front of that word. A dash standing alone between spaces is handled by the gap after it, so it stays with the clause it ends.

There is a price: choosing an earlier cut can produce more pieces than before. The minimum size keeps this bounded. In live playback it should matter less, because `splitLongUtterances` puts no pause between the pieces, and `chunks` can join neighbours in the same voice. I extend the comment there to say why the missing pause now matters more. The comment on `wordCount` should name the shared cutting helper, because that is where counts and cuts have to agree.

The tests should pin both examples above with their exact pieces, and a sentence whose only comma follows its first word, which must be cut by count. They should also cover a comma inside closing quotes, a spaced "--", and a dash attached to the following word. One case should check that every piece of a long, heavily punctuated sentence stays within the limit, and that joining the pieces with spaces gives the same words in the same order.

The existing expectations for `splitText` and `chunks` seem to use generated words, which probably carry no punctuation, so they should keep their counts of 16 and 8. Any fixture that has a real sentence over its limit with a comma in it still has to be checked, since its cut may move by design. For `splitByWords` the results stay identical, including those for limits of 0 and -4, which still return the text alone.

@@ -1,7 +1,9 @@
-// Sentence detection, sentence grouping, word-limit splitting and voice chunking.
+// Sentence detection, sentence grouping, splitting at clauses and word limits, and voice chunking.
 #include "speech/live_chunker.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace tolvex::LiveChunker {
 
@@ -59,6 +61,94 @@
     return true;
 }
 
+// How well a cut between two words suits the ear. Declared weakest first, so values compare.
+enum class ClauseBreak { none, comma, strong };
+
+// Accepts the typed "--" of scripts as well as the en and em dash. A single hyphen counts only
+// when it stands alone, since elsewhere it is part of a word.
+bool endsInDash(const QString &word)
+{
+    return word.endsWith(u'\u2013') || word.endsWith(u'\u2014') || word.endsWith(QStringLiteral("--"))
+           || word == QStringLiteral("-");
+}
+
+bool startsWithDash(const QString &word)
+{
+    return word.startsWith(u'\u2013') || word.startsWith(u'\u2014') || word.startsWith(QStringLiteral("--"));
+}
+
+// Judges the gap between two neighbouring words. Only the end of `word` is examined for marks, so
+// "1,000" and "10:30" offer no break.
+ClauseBreak clauseBreakBetween(const QString &word, const QString &next)
+{
+    // Closing quotes and line breaks may follow the mark: the word "No," in quotes still ends in
+    // a comma.
+    static const QString closers = QStringLiteral("\"'\u2019\u201D");
+    qsizetype end = word.size();
+    while (end > 0 && (closers.contains(word.at(end - 1)) || isWordBreak(word.at(end - 1))))
+        --end;
+    const QString bare = word.left(end);
+    if (bare.endsWith(u';') || bare.endsWith(u':') || endsInDash(bare))
+        return ClauseBreak::strong;
+    // A dash may be attached to the word it introduces, as in "home --and". A dash standing alone
+    // is left to the gap behind it.
+    if (startsWithDash(next) && !endsInDash(next))
+        return ClauseBreak::strong;
+    return bare.endsWith(u',') ? ClauseBreak::comma : ClauseBreak::none;
+}
+
+// How many words the piece beginning at `start` takes: up to the strongest clause break within the
+// limit, the later one among equals, or the full `maxWords` when there is no usable break.
+qsizetype wordsBeforeCut(const QStringList &words, qsizetype start, int maxWords)
+{
+    const qsizetype remaining = words.size() - start;
+    if (remaining <= maxWords)
+        return remaining;
+    // A clause cut leaves at least this many words on both sides, so neither an opening "Well,"
+    // nor a closing name is cut off by it. At a limit of 16 that is 4 words.
+    const qsizetype shortest = std::max(2, maxWords / 4);
+    const qsizetype longest = std::min<qsizetype>(maxWords, remaining - shortest);
+    qsizetype best = maxWords;
+    ClauseBreak strongest = ClauseBreak::none;
+    for (qsizetype count = shortest; count <= longest; ++count) {
+        const ClauseBreak found = clauseBreakBetween(words.at(start + count - 1), words.at(start + count));
+        if (found != ClauseBreak::none && found >= strongest) {
+            strongest = found;
+            best = count;
+        }
+    }
+    return best;
+}
+
+// Cuts `text` between words. `countFrom(words, start)` gives the number of words, at least one,
+// for the piece beginning at `start`.
+template <typename CountFrom>
+QStringList cutBetweenWords(const QString &text, int maxWords, CountFrom countFrom)
+{
+    const QStringList words = spaceSeparatedWords(text);
+    // Text within the limit keeps its original spacing; only cut pieces are rejoined with single
+    // spaces.
+    if (maxWords <= 0 || maxWords >= words.size())
+        return {text};
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const qsizetype count = countFrom(words, start);
+        pieces.append(words.mid(start, count).join(u' '));
+        start += count;
+    }
+    return pieces;
+}
+
+// At a limit of 10, a sentence of 13 words with its only comma after the fifth gives pieces of 5
+// and 8, where a cut by count alone would give 10 and 3.
+QStringList splitByClauses(const QString &sentence, int maxWords)
+{
+    return cutBetweenWords(sentence, maxWords, [maxWords](const QStringList &words, qsizetype start) {
+        return wordsBeforeCut(words, start, maxWords);
+    });
+}
+
 // Copies role and character to each piece, because chunks() asks `voiceFor` about every piece
 // separately.
 std::vector<SpeechUnit> spokenPieces(const SpeechUnit::SpokenText &spoken, const QStringList &pieces)
@@ -81,8 +171,8 @@
     return set;
 }
 
-// Only spaces separate words here, unlike in lastWord(): "one\ntwo" counts as one. splitByWords()
-// cuts by the same rule, so counts and cuts agree.
+// Only spaces separate words here, unlike in lastWord(): "one\ntwo" counts as one.
+// cutBetweenWords() separates them by the same rule, so counts and cuts agree.
 int wordCount(const QString &text) { return int(spaceSeparatedWords(text).size()); }
 
 QStringList sentences(const QString &text)
@@ -110,17 +200,12 @@
     return result;
 }
 
+// Cuts by count alone, whatever the punctuation: seven words at a limit of 3 give groups of 3, 3
+// and 1.
 QStringList splitByWords(const QString &text, int maxWords)
 {
-    const QStringList words = spaceSeparatedWords(text);
-    // Text within the limit keeps its original spacing; only cut groups are rejoined with single
-    // spaces. Seven words at a limit of 3 give groups of 3, 3 and 1.
-    if (maxWords <= 0 || maxWords >= words.size())
-        return {text};
-    QStringList groups;
-    for (qsizetype start = 0; start < words.size(); start += maxWords)
-        groups.append(words.mid(start, maxWords).join(u' '));
-    return groups;
+    return cutBetweenWords(text, maxWords,
+                           [maxWords](const QStringList &, qsizetype) { return qsizetype(maxWords); });
 }
 
 // Packs whole sentences greedily. At a limit of 10, sentences of 4, 5 and 6 words give pieces of 9
@@ -130,11 +215,12 @@
     if (wordCount(text) <= maxWords)
         return {text};
     QStringList pieces;
-    // Only a sentence too long by itself is cut between words: 12 words at a limit of 5 become 5,
-    // 5 and 2, and the last 2 are not joined to the next sentence.
+    // Only a sentence too long by itself is cut between words, at a clause mark where one is
+    // usable. Without marks, 12 words at a limit of 5 become 5, 5 and 2. The last piece is not
+    // joined to the next sentence.
     const auto emitPiece = [&](const QString &piece) {
         if (wordCount(piece) > maxWords)
-            pieces.append(splitByWords(piece, maxWords));
+            pieces.append(splitByClauses(piece, maxWords));
         else
             pieces.append(piece);
     };
@@ -217,7 +303,8 @@
             result.push_back(unit);
             continue;
         }
-        // With no pause between them, chunks() can still join neighbouring pieces of one voice.
+        // With no pause between them, chunks() can still join neighbouring pieces of one voice, so
+        // a short clause cut from a long sentence need not become a chunk of its own.
         for (SpeechUnit &piece : spokenPieces(*spoken, pieces))
             result.push_back(std::move(piece));
     }
